The tests for the screen-dressing helpers leave parts of the documented behaviour unchecked. The buttons slot says that the right button made last by any screen is the one retitled, yet it declares a second screen and never uses it. The toolbar title's colour is thrown away by the test's own previewer. Please cover titles and right buttons across two screens, retitling when no right button exists or the last one is gone, the navigation bar background given with a size, the alert's arguments, and the toolbar title's colour. Keep the existing checks.

The clearest gap is in the slot for buttons. Its comment says that the right button made last, by any screen, is the one retitled, and the next line declares a ViewController named other. The right button that follows is made on screen, and other takes no part in it. The sentence about any screen is therefore a claim that the test does not back up.

This matters because setRightNavBtnItemTitle takes only a text. The header describes a single slot that remembers the last right button for the rest of the process. If the helper kept the first button, or kept one per screen and chose the wrong one, a test with one right button on one screen would not notice. Two right buttons on two screens are the smallest setup that tells these behaviours apart.

I put the two-screen case in a slot of its own instead of extending navigationButtons. That slot finishes by deleting the right item of screen and retitling once more, and it relies on that item holding the remembered button. If other made a button before that point, the remembered button would be a different one, and the final call would no longer test what its comment describes. So the unused variable leaves navigationButtons and the rule about the last button moves to retitlingFollowsTheLastRightButton.

In the new slot, screen gets a button titled 取消 and then other gets one titled 编辑. After setRightNavBtnItemTitle with 完成, the second button must read 完成 and the first must still read 取消. Under the present lines there is only one right button to look at, so a helper that retitles the wrong one goes unseen. With the new lines, that mistake fails on both titles.

I also make a left button between the last right button and the retitling. The header defines the remembered button as one made through the right-hand function, so the left button must keep 返回. The two functions have the same parameters and probably share code, which makes it easy to record the button in the shared part by mistake. That mistake would show here as a left button reading 完成.

The end of the slot covers the case in which the last button is gone while an older one is alive. The navigation item of other loses its right item, and setRightNavBtnItemTitle is called with the text gone. The header says that nothing happens then, so the first button must still read 取消. The existing call with the same text can only show that nothing crashes, because it has no surviving right button to inspect. I do not check that the deleted button itself is destroyed at once, since that concerns the bar item and not these helpers.

The opposite end is a retitling before any right button exists. In navigationButtons I call it once the left button has been made and tapped, and check that the left title is still 返回. This holds when the slot runs alone, and also in declaration order, because none of the slots before it makes a right button. The new slot comes after navigationButtons, so it does not disturb that. The file comment now speaks of slots in the plural where it says that the order of calls matters.

Two smaller points about buttons fit in the same places. The header says the state argument is not used, so the second right button is made with Button::Disabled, and its title must still be the normal one. Its action counts taps, and one click must give 1, which also shows that the button was not disabled. For the left button, I compare the cache key of its background with that of the image from KVImage::named. The checks around it cover size, title and font, but a button of the right size with no picture would satisfy them.

For navigation titles, the checks on one screen establish that a second call changes the text and ignores the red. They do not say whether the colour belongs to the label or to the helper. A helper that remembered the first colour for the whole process would satisfy them too. Titling another screen in red separates the two: its label must be a different object with red text, while the first label keeps 选择上传目录 and white.

The navigation bar helper has an overload that also takes a width and a height, while the check at the end of barBackgrounds uses the form without them. I add a call with a size after it, so the bar already holds another image and the new one has to replace it. The pixmap is made in the test at 320 by NavigationBar::barHeight, and those same numbers are passed. I chose matching dimensions on purpose, because the expected cache key then does not depend on how the helper would treat an image of another size. The test makes no claim about scaling.

The existing alert checks near the end of textInputAlert look at a button title and at the fields for index 0 and 1. A second alert checks the other inputs: title, message, delegate and two other buttons. With 取消 as the cancel title and 确定 and 跳过 after it, there must be three buttons, 跳过 at index 2 and a cancel index of 0. I also check that the helper returns the same field as the alert's own textFieldAtIndex, and that the alert is not visible, since the header says that it is not shown yet.

I considered clicking a button of that alert to see the delegate called, and decided against it. An alert without an owner is destroyed once it is dismissed, so the test would depend on the lifetime rules of AlertView and could not safely delete the alert afterwards. Comparing the delegate pointer answers the question that concerns this helper, namely whether the argument arrives. The delegate is a local object declared before the alert is made, and the alert is deleted explicitly before the slot returns, so the pointer stays valid throughout.

For toolbar titles the obstacle is in the test itself. The override in Previewer leaves its QColor parameter unnamed and stores the text alone, so a helper that passed the wrong colour would look correct. Previewer now stores the colour as well. One call with a.pdf in white and another with b.pdf in red must each leave both values behind, which also rules out a constant colour. The screen without the interface gets checks too: its title must be empty and its navigation item must have no title view, because the call is documented to do nothing there.

All of this stays on the public surface that the helpers and the platform headers declare, and no existing assertion is weakened or removed. The only thing that disappears is the unused variable, which reappears where it has work to do. What the additions should pin down is that each tested input arrives, and that it arrives on the intended screen or button and leaves the neighbouring one alone.

@@ -3,7 +3,7 @@
  * buttons, a text-input alert and toolbar titles. The slots build their own controllers and bars,
  * call the helpers directly and read the result back from the platform objects, without showing a
  * window. One piece of state outlives a call: the helpers remember the right navigation button
- * made last, so the order of calls matters in the slot for buttons.
+ * made last, so the order of calls matters in the slots for buttons.
  */
 #include "Kit/UI/CustomViewController.h"
 #include "Kit/UI/KVImage.h"
@@ -23,15 +23,20 @@
 namespace {
 
 // A screen that also implements CustomViewController. Q_INTERFACES makes the interface reachable
-// through qobject_cast from a plain ViewController pointer, and the override records the text so
-// that a test can see whether the call arrived.
+// through qobject_cast from a plain ViewController pointer, and the override records the text and
+// the colour so that a test can see whether the call arrived whole.
 class Previewer : public ViewController, public CustomViewController
 {
     Q_OBJECT
     Q_INTERFACES(CustomViewController)
 public:
     QString toolbarTitle;
-    void setToolbarTitle(const QString &text, const QColor &) override { toolbarTitle = text; }
+    QColor toolbarColor;
+    void setToolbarTitle(const QString &text, const QColor &color) override
+    {
+        toolbarTitle = text;
+        toolbarColor = color;
+    }
 };
 
 } // namespace
@@ -57,6 +62,18 @@
         QCOMPARE(label->text(), QString::fromUtf8("选择上传目录"));
         QCOMPARE(label->textColor(), QColor(Qt::white));
         QCOMPARE(label->size(), label->textSize());
+
+        // The colour belongs to the label, not to the helper: another screen gets a label of its
+        // own in the colour given for it, and the first screen stays as it was.
+        ViewController other;
+        setNavTitle(&other, QString::fromUtf8("传输列表"), Qt::red);
+        auto *otherLabel = qobject_cast<Label *>(other.navigationItem()->titleView());
+        QVERIFY(otherLabel);
+        QVERIFY(otherLabel != label);
+        QCOMPARE(otherLabel->text(), QString::fromUtf8("传输列表"));
+        QCOMPARE(otherLabel->textColor(), QColor(Qt::red));
+        QCOMPARE(label->text(), QString::fromUtf8("选择上传目录"));
+        QCOMPARE(label->textColor(), QColor(Qt::white));
     }
 
     void barBackgrounds()
@@ -80,6 +97,12 @@
         navigation.view();
         setNavigationBarBackgroundImage(&navigation, bar);
         QCOMPARE(navigation.navigationBar()->backgroundImage().cacheKey(), bar.cacheKey());
+        // The overload with a size. The image already measures what is passed, so the bar must
+        // now hold this very pixmap in place of the one before.
+        QPixmap sized(320, NavigationBar::barHeight);
+        sized.fill(Qt::blue);
+        setNavigationBarBackgroundImage(&navigation, sized, sized.width(), sized.height());
+        QCOMPARE(navigation.navigationBar()->backgroundImage().cacheKey(), sized.cacheKey());
     }
 
     void navigationButtons()
@@ -95,11 +118,15 @@
         QCOMPARE(back->size(), QSize(50, 30));
         QCOMPARE(back->title(), QString::fromUtf8("返回"));
         QCOMPARE(back->font().pixelSize(), 13);
+        QCOMPARE(back->backgroundImage().cacheKey(), KVImage::named("wz_nav_leftbtn.png").cacheKey());
         back->click();
         QCOMPARE(backs, 1);
-
-        // The right button made last, by any screen, is the one retitled.
-        ViewController other;
+        // Until a right button exists there is nothing to retitle, and the left one must not be
+        // taken for it.
+        setRightNavBtnItemTitle(QString::fromUtf8("early"));
+        QCOMPARE(back->title(), QString::fromUtf8("返回"));
+
+        // The right button is remembered as it is made, so the retitling below names no screen.
         Button *right = setRightNavBtnItemBackgroundImage(&screen, KVImage::named("wz_nav_rightbtn.png"), 0,
                                                           QString::fromUtf8("取消"), {});
         QCOMPARE(screen.navigationItem()->rightBarButtonItem()->customView(), right);
@@ -112,6 +139,38 @@
         setRightNavBtnItemTitle(QString::fromUtf8("gone")); // nothing left to retitle
     }
 
+    void retitlingFollowsTheLastRightButton()
+    {
+        // The right button made last, by any screen, is the one retitled.
+        ViewController screen;
+        ViewController other;
+        int taps = 0;
+        Button *first = setRightNavBtnItemBackgroundImage(&screen, KVImage::named("wz_nav_rightbtn.png"), 0,
+                                                          QString::fromUtf8("取消"), {});
+        // The helpers do not use the state, so the title given with Disabled is the normal one and
+        // the button still takes taps.
+        Button *last = setRightNavBtnItemBackgroundImage(&other, KVImage::named("wz_nav_rightbtn.png"),
+                                                         Button::Disabled, QString::fromUtf8("编辑"),
+                                                         [&] { ++taps; });
+        QCOMPARE(other.navigationItem()->rightBarButtonItem()->customView(), last);
+        QCOMPARE(last->title(), QString::fromUtf8("编辑"));
+        last->click();
+        QCOMPARE(taps, 1);
+
+        // A left button made afterwards does not take the place of the right one.
+        Button *left = setLeftNavBtnItemBackgroundImage(&screen, KVImage::named("wz_nav_leftbtn.png"), 0,
+                                                        QString::fromUtf8("返回"), {});
+        setRightNavBtnItemTitle(QString::fromUtf8("完成"));
+        QCOMPARE(last->title(), QString::fromUtf8("完成"));
+        QCOMPARE(first->title(), QString::fromUtf8("取消"));
+        QCOMPARE(left->title(), QString::fromUtf8("返回"));
+
+        // With the last button gone the helper must not fall back to the older one.
+        delete other.navigationItem()->rightBarButtonItem();
+        setRightNavBtnItemTitle(QString::fromUtf8("gone"));
+        QCOMPARE(first->title(), QString::fromUtf8("取消"));
+    }
+
     void textInputAlert()
     {
         // The cancel title takes index 0 and the titles from the list follow from 1. This style
@@ -124,6 +183,21 @@
         QVERIFY(textFieldAtIndex_jLib(alert, 0));
         QVERIFY(!textFieldAtIndex_jLib(alert, 1));
         delete alert;
+
+        // The other arguments have to arrive as well, and the alert waits for its caller to show it.
+        AlertViewDelegate delegate;
+        alert = alertWithFieldText(QString::fromUtf8("重命名"), QString::fromUtf8("请输入新的名称"), &delegate,
+                                   QString::fromUtf8("取消"),
+                                   {QString::fromUtf8("确定"), QString::fromUtf8("跳过")});
+        QCOMPARE(alert->title(), QString::fromUtf8("重命名"));
+        QCOMPARE(alert->message(), QString::fromUtf8("请输入新的名称"));
+        QVERIFY(alert->delegate() == &delegate);
+        QCOMPARE(alert->numberOfButtons(), 3);
+        QCOMPARE(alert->cancelButtonIndex(), 0);
+        QCOMPARE(alert->buttonTitleAtIndex(2), QString::fromUtf8("跳过"));
+        QCOMPARE(textFieldAtIndex_jLib(alert, 0), alert->textFieldAtIndex(0));
+        QVERIFY(!alert->isVisible());
+        delete alert;
     }
 
     void toolbarTitleReachesOnlyScreensThatHaveOne()
@@ -137,6 +211,14 @@
         ViewController *held = &previewer;
         CustomViewController::setToolbarTitle(held, "a.pdf", Qt::white);
         QCOMPARE(previewer.toolbarTitle, QString("a.pdf"));
+        QCOMPARE(previewer.toolbarColor, QColor(Qt::white));
+        // A later call brings its own text and colour.
+        CustomViewController::setToolbarTitle(held, "b.pdf", Qt::red);
+        QCOMPARE(previewer.toolbarTitle, QString("b.pdf"));
+        QCOMPARE(previewer.toolbarColor, QColor(Qt::red));
+        // The screen without the interface must not show the text anywhere else instead.
+        QVERIFY(plain.title().isEmpty());
+        QVERIFY(!plain.navigationItem()->titleView());
     }
 };
 
